The title tests can reach the program-start state only once per test, because nothing but the fixture's set-up creates it. As a result, the dialog hold is tried with one window style, the mode put back after the demo is tried with one saved mode, and no test checks that a start over plays the intro again. I want tests to be able to return to that start as often as they need. I also want cases for both dialog styles, for turns, together and single as saved modes, for no saved mode, and for a start over after the page has run.

The fixture builds its starting state in SetUp. It seeds the random generator with 20261215, resets the dialogs and the title, empties gPlayed, sets gFrame to 0, installs the sample watch, and then sets Game::now to 100000, Game::mode to single and Game::savedMode to -1. All of that is inline in SetUp, so a test gets the program-start state exactly once, before its first line. A test that wants a second case from the same start has no clean way to get one.

The effect shows in the test bodies. AnOpenDialogHoldsThePageAndTheIntro creates one dialog with style 2, and TheFirstFramePutsBackThePlayersModeAfterTheDemo saves one mode, Turns, over Single. Both tests consume something that exists only at the start: the pending intro in one, the first frame of the title in the other. Repeating their bodies with another value would therefore begin from a page that has already run.

The intro test has a related gap. Its loop has two rounds: the intro straight after SetUp, and the intro asked for again through titleStartIntro. Title::reset is documented as a start like the one at program start, yet no round resets a page that has already played its intro and then listens to the whole story. If a leftover stopped a sound from playing after a reset, this test would not notice.

I move the program-start part of SetUp into a fixture member called startOver, which SetUp calls last. The lines keep their relative order, so the seed is still set before the dialogs and the title are reset, and each test begins from the same state as before. The settings, the font and the sample ids stay in SetUp, because they belong to the test as a whole. A test that changes a setting and starts over keeps its setting, and the comment on startOver says so.

Two details of the move need care. The sample watch is now installed before the resets instead of after them, so a sound played during a reset would be recorded. That is harmless, because startOver empties gPlayed after both resets. The member also clears Promotion::congratulations, which a case in the middle of a test may have set to true and which a fresh start should not inherit.

The obvious alternative is to call Title::reset directly wherever a second case is needed. That leaves the clock, the seed, the mode, the recorded sounds and any open dialog as the previous case left them, so each test would have to repeat its own selection of those lines. Parameterised tests are another option, but they would split short bodies into several fixtures and instantiations. A loop with SCOPED_TRACE is already the way this file runs several rounds.

For the intro I add a third round, which calls startOver after the second intro has finished. It goes through the same 600 frames and the same table of expected sounds as the other two. The clock goes back to 100000 at that point, which is later than zero but earlier than the time the second round ended. The same backward jump probably happens between tests that share one process, so it should ask nothing new of the title code.

The checks at the end of that test also need attention. The comment there says that the zoom and the landing play at their own rates and volumes, but the two lines below it look only at gPlayed.front(). Because they stand after the loop, they see only the last round. I move them inside the loop, so that 54000 and 200 are checked in each round, and I add a check that the first sound is Sfx::zoom. The comment now speaks of the zoom alone, which is what is checked.

For the dialog test I loop over Dialogs::Style::Tiled and Dialogs::Style::Sliding, whose values are 1 and 2. Style 2 is the one tried today. With style 1 the new round starts over, opens the dialog, sets infoPageTimeout to 15000 and steps 30 frames. On each frame infoPageSince must equal Game::now and the timeout must be back at 60000. Then the dialog goes away, and the next step must play the zoom and nothing else. Without a fresh start the second style would find titleStartIntro already false and would fail for the wrong reason.

The mode test becomes a small table. Turns over Single is the existing case, and I add Together over Single and Single over Turns. The last one matters most, because Single is 0 while the value for no saved mode is -1. Suppose the title tested savedMode for being greater than zero. Under the present lines, saved Turns is 1 and the test passes. Under the new lines, saved Single with Turns left by the demo would still read Turns after the step, and the test would fail.

The opposite case belongs there too. After the table I start over, set the mode to Turns with savedMode at -1, and step once. The mode must still be Turns and savedMode must still be -1. The present test covers this only in passing, through a second step after the restore. I leave the time trial out of the table, because I would first have to check whether the title treats that mode in some special way.

A separate test pins down the start over itself. It steps until at least one spark is alive, within 3000 frames, which is the number of frames the spark test already uses. It then checks that titleStartIntro is false, so the page is known to have left its initial state. After startOver the intro must be pending again, no spark may live and nothing may have been recorded. One further step must play exactly one sound, the zoom, at frame 0.

I keep the new expectations close to what the existing checks and the headers already state. Rates and volumes of the other intro sounds are not asserted, because I have no documented values for them. The exact frame of each sound is not compared between rounds either: the table allows a range of frames, and other state, such as the drift of the stars, may not return to its initial value. The third round therefore uses the same ranges and counts as the first two.

Nothing outside the tests changes, and every existing check stays, although some now run more often. The cost is a further 600 frames for the third intro, another pass of the dialog case, a few more frames for the modes, and the wait for the first spark. The comment at the top of the file lists what the tests cover, so it now mentions the start over as well.

@@ -1,7 +1,7 @@
 // The title page stepped frame by frame on a fixed clock and seed: the
 // emblem intro's sounds, the dialog that holds the page, the spark pool,
-// the start hint, the mode put back after the attract demo, and the
-// controller's resting mouse.
+// a start over, the start hint, the mode put back after the attract demo,
+// and the controller's resting mouse.
 #include "frontend/title.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +63,18 @@
         Settings::setDefaults();
         Settings::setInt(Settings::background, 0);
         Settings::setFloat(Settings::starCount, 0);
+        SetSampleWatch(watch);
+        startOver();
+    }
+    // The title as at program start: the seed, the clock and the page as each
+    // test finds them. The settings stay as the test has set them.
+    void startOver() {
         RandomSeed(20261215);
         DialogResetAll();
         Title::reset();
+        Promotion::congratulations = false;
         gPlayed.clear();
         gFrame = 0;
-        SetSampleWatch(watch);
         Game::now = 100000;
         Game::mode = Game::Mode::Single;
         Game::savedMode = -1;
@@ -135,11 +141,14 @@
         {"coming", 1, 140, 215},    // the logo on its way down
         {"thumpbig", 1, 205, 230},  // the logo in place
     };
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "first intro" : "intro asked for again");
+    const char* const rounds[] = {"first intro", "intro asked for again",
+                                  "intro after a start over"};
+    for (int round = 0; round < int(std::size(rounds)); ++round) {
+        SCOPED_TRACE(rounds[round]);
         gPlayed.clear();
         gFrame = 0;
         if (round == 1) titleStartIntro = true;
+        if (round == 2) startOver();
         for (int i = 0; i < 600; ++i) step();
         const auto frames = framesByName();
         for (const Expect& e : expected) {
@@ -160,29 +169,34 @@
         EXPECT_LT(frames.at("swoosh")[0], frames.at("metal")[0]);
         EXPECT_LT(frames.at("metal")[0], frames.at("coming")[0]);
         EXPECT_LT(frames.at("coming")[0], frames.at("thumpbig")[0]);
-    }
-    // The zoom and the landing play at their own rates and volumes.
-    EXPECT_EQ(gPlayed.front().frequency, 54000);
-    EXPECT_EQ(gPlayed.front().volume, 200);
+        // The zoom opens each intro, at its own rate and volume.
+        EXPECT_EQ(gPlayed.front().sample, Sfx::zoom);
+        EXPECT_EQ(gPlayed.front().frequency, 54000);
+        EXPECT_EQ(gPlayed.front().volume, 200);
+    }
 }
 
 TEST_F(TitleTest, AnOpenDialogHoldsThePageAndTheIntro) {
-    ASSERT_GE(DialogCreate(-5000, -5000, 250, 100, 2), 0);
-    gPlayed.clear();  // the dialog's own opening sound
-    Game::infoPageTimeout = 15000;
-    for (int i = 0; i < 30; ++i) {
-        step();
-        ASSERT_EQ(Game::infoPageSince, Game::now);
-        ASSERT_EQ(Game::infoPageTimeout, 60000);
-    }
-    EXPECT_TRUE(gPlayed.empty()) << "the intro started behind the dialog";
-    EXPECT_TRUE(titleStartIntro);
-    DialogResetAll();
-    gPlayed.clear();
-    step();
-    EXPECT_FALSE(titleStartIntro);
-    ASSERT_EQ(gPlayed.size(), 1u);
-    EXPECT_EQ(gPlayed[0].sample, Sfx::zoom);
+    for (int style : {Dialogs::Style::Tiled, Dialogs::Style::Sliding}) {
+        SCOPED_TRACE(style);
+        startOver();  // the intro is still to come for each style
+        ASSERT_GE(DialogCreate(-5000, -5000, 250, 100, style), 0);
+        gPlayed.clear();  // the dialog's own opening sound
+        Game::infoPageTimeout = 15000;
+        for (int i = 0; i < 30; ++i) {
+            step();
+            ASSERT_EQ(Game::infoPageSince, Game::now);
+            ASSERT_EQ(Game::infoPageTimeout, 60000);
+        }
+        EXPECT_TRUE(gPlayed.empty()) << "the intro started behind the dialog";
+        EXPECT_TRUE(titleStartIntro);
+        DialogResetAll();
+        gPlayed.clear();
+        step();
+        EXPECT_FALSE(titleStartIntro);
+        ASSERT_EQ(gPlayed.size(), 1u);
+        EXPECT_EQ(gPlayed[0].sample, Sfx::zoom);
+    }
 }
 
 TEST_F(TitleTest, TheStartHintBlinksAndNamesTheDevice) {
@@ -224,6 +238,24 @@
     EXPECT_EQ(hintX() >= 0, !shownBefore);
 }
 
+TEST_F(TitleTest, AStartOverLeavesNothingOfThePageBefore) {
+    // Until the page has something to leave behind.
+    for (int i = 0; i < 3000 && Title::liveSparks() == 0; ++i) step();
+    ASSERT_GT(Title::liveSparks(), 0);
+    EXPECT_FALSE(titleStartIntro);
+    startOver();
+    EXPECT_TRUE(titleStartIntro);
+    EXPECT_EQ(Title::liveSparks(), 0);
+    EXPECT_TRUE(gPlayed.empty());
+    // The first frame begins the intro again, and nothing else sounds.
+    step();
+    EXPECT_FALSE(titleStartIntro);
+    EXPECT_EQ(Title::liveSparks(), 0);
+    ASSERT_EQ(gPlayed.size(), 1u);
+    EXPECT_EQ(gPlayed[0].sample, Sfx::zoom);
+    EXPECT_EQ(gPlayed[0].frame, 0);
+}
+
 TEST_F(TitleTest, NoMoreThanFortyNineSparksLiveAtOnce) {
     int most = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -239,15 +271,33 @@
 }
 
 TEST_F(TitleTest, TheFirstFramePutsBackThePlayersModeAfterTheDemo) {
-    Game::savedMode = Game::Mode::Turns;
-    Game::mode = Game::Mode::Single;
-    Promotion::congratulations = true;
+    struct Case {
+        const char* name;
+        int saved, demo;  // the player's mode, the one the demo leaves
+    } cases[] = {
+        {"turns", Game::Mode::Turns, Game::Mode::Single},
+        {"together", Game::Mode::Together, Game::Mode::Single},
+        {"single", Game::Mode::Single, Game::Mode::Turns},  // 0 is a saved mode too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        Game::savedMode = c.saved;
+        Game::mode = c.demo;
+        Promotion::congratulations = true;
+        step();
+        EXPECT_EQ(Game::mode, c.saved);
+        EXPECT_EQ(Game::savedMode, -1);
+        EXPECT_FALSE(Promotion::congratulations);
+        step();
+        EXPECT_EQ(Game::mode, c.saved);
+    }
+    // With no mode saved the first frame leaves the mode alone.
+    startOver();
+    Game::mode = Game::Mode::Turns;
     step();
     EXPECT_EQ(Game::mode, Game::Mode::Turns);
     EXPECT_EQ(Game::savedMode, -1);
-    EXPECT_FALSE(Promotion::congratulations);
-    step();
-    EXPECT_EQ(Game::mode, Game::Mode::Turns);
 }
 
 TEST_F(TitleTest, TheLogoLandingStartsARedSweepThatCrossesTheScreen) {
